The ad manager tests check little beyond the interstitial path. Nobody checks that the banner goes down and comes back when the manager is asked, that a rewarded ad is still available while interstitials are in their cool-down, that the reward callback is told which network served the ad, or what happens to an ad on screen when ads are turned off. Please cover these cases, and check both the network's state and what is drawn wherever a banner or panel is expected. A mistake here can leave the game frozen or cost a player a reward.

The ad manager promises more than an interstitial at the end of a level. Its header offers HideBanner, ShowBanner and DestroyBanner, a rewarded ad with a callback that receives a network and a placement, and a freeze that lasts as long as a full-screen ad is on screen. The local network adds a promise of its own: when it is disabled, an ad on screen is closed as if by its button. I want the tests to hold the manager to all of these.

The banner test ends once BannerVisible() and BannerShown() are both true, which proves only that the banner goes up. If HideBanner did nothing, or if it changed the network's state and left the strip drawn, those final checks would still pass. The pair of checks is the right idea, though, because the network and the presenter each hold their own view of the screen.

The reward callback has a narrower gap. The lambda passed for the later ad leaves both of its string parameters unnamed and only increments later. With the quick settings the network name is the default "LocalTestNetwork", but the callback could receive an empty string or the placement in its place, and later would still equal 1. The present check therefore says that the callback ran, and says nothing about what it was told.

Turning ads off halfway through an ad is the case that worries me most. The manager sets the time scale to 0 while the ad is up and relies on the network's closing events to restore it. If the network removed the panel without raising the matching event, the game would stay frozen with nothing left to tap. A player who has already watched the whole rewarded ad should also be paid, since the close button would pay at that moment.

I start with small helpers on AdsScene. ExpectPanel takes an optional kind of ad, compares it with PanelShowing(), and compares has_value() with the presenter's PanelShown(). ExpectBanner does the same for the banner with a plain bool. PanelShowing() already returns an optional, so std::nullopt is the natural way to say that no ad is expected, and the file then includes the optional header directly.

I consider making the existing Showing() query look at the presenter as well, but I decide against it. It returns a bool, so a failure would not say whether the state or the drawing is wrong, and its current uses would quietly change meaning. Separate expectations report the two halves independently. The third helper, Request, asks for either kind of ad and counts payments, so a table of cases can hold the kind as data.

For the banner I use a table of steps on one scene: hide, show, destroy, show. The order matters, because the second show has to bring the banner back after a destroy and not just after a hide. Each step holds a pointer to the manager's member function and the expected visibility. SCOPED_TRACE names the step, which is needed because a failure inside ExpectBanner would otherwise point only at the helper's line.

Each banner step also runs one frame before it checks. The facade probably applies the request at once when its banner network is initialised, but the test does not need to depend on that. The outcome that counts is what is on screen after the next frame. I wait half a second first, the same time that the existing banner test allows, and assert that the banner is up, so the first hide really has something to hide.

The rewarded test during the cool-down begins with WatchInterstitial(), which starts the 30 s delay. The quick interstitial lasts 1 s and the next load takes about 0.2 s, so IsCanShowInterstitial() must still be false when the rewarded ad is requested. The ad has to appear anyway, freeze the game, pay once after 2.1 s and release the game on closing. The manager's header ties the cool-down to interstitials alone, so this follows from its contract.

The same test then waits until both ads are loaded again and asks for an interstitial. Only a few seconds of the 30 have passed, so no panel may appear. Waiting for the load matters: without it, the refusal could come from a missing ad and not from the cool-down. This pins down that a rewarded ad does not end the cool-down early. I do not claim anything about whether a rewarded ad could start one, because that is a separate question.

For the switch-off test I choose three cases. An interstitial is switched off after 1.1 s, just past its 1 s countdown. A rewarded ad is switched off after 0.5 s, well short of its 2 s, and again after 2.1 s. The expected payments are 0, 0 and 1. I avoid switching off an interstitial before its countdown ends, because the button probably refuses to close it then, and the phrase "as if by its button" does not settle that case clearly.

Taking the two rewarded cases through by value, the game is at time scale 0 in both when SetEnabled(false) is called. One frame later PanelShowing() must be empty, PanelShown() false and the time scale 1. After 0.5 s paid stays 0, and after 2.1 s it becomes 1. The banner must also be gone in both views, because a disabled network shows nothing. I confirm beforehand that it is up, so its absence afterwards means something.

For the callback I keep the scenario of the later ad and name the first parameter. With the present lambda, a callback given "" and one given "LocalTestNetwork" both leave later at 1 and pass. With the name stored in network and compared with QuickAds().networkName, the first fails and the second passes. Reading the name from the settings avoids a second copy of the string. I leave the placement argument alone, since its exact text is the manager's choice and I would be guessing.

All existing checks keep their meaning, including the ones that count paid and later. The new cases use only public members of the manager, the network and the presenter, and they run on the unscaled clock through the existing frame helpers, so they need no real waiting. What still has to be confirmed by running them is that the network honours its documented switch-off for a fully watched rewarded ad. If it does not, the failing case points at a real loss for the player.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameRun.h"
@@ -59,6 +60,25 @@
         presenter->CloseButton()->OnClick().Raise();
         run.Frames(1);
     }
+    // Asks the manager for an ad of this kind; `paid` goes up by one when a rewarded ad pays.
+    void Request(FullScreenAd kind, int& paid) {
+        if (kind == FullScreenAd::Interstitial)
+            ads->ShowInterstitial();
+        else
+            ads->ShowRewarded([&paid](const std::string&, const std::string&) { ++paid; },
+                              game::CustomAdPlacement::none);
+    }
+    // The full-screen ad that is up, or nullopt for none: the network's state and the presenter's
+    // drawing have to agree on it.
+    void ExpectPanel(std::optional<FullScreenAd> kind) {
+        EXPECT_EQ(Network().PanelShowing(), kind);
+        EXPECT_EQ(presenter->PanelShown(), kind.has_value());
+    }
+    // The same for the banner.
+    void ExpectBanner(bool up) {
+        EXPECT_EQ(Network().BannerVisible(), up);
+        EXPECT_EQ(presenter->BannerShown(), up);
+    }
     // Shows an interstitial and closes it once it may be closed.
     void WatchInterstitial() {
         ads->ShowInterstitial();
@@ -85,6 +105,31 @@
     scene.run.Seconds(0.5f);
     EXPECT_TRUE(scene.Network().BannerVisible());
     ASSERT_TRUE(scene.presenter->BannerShown());
+}
+
+TEST(Ads, BannerGoesDownAndComesBackWhenTheManagerIsAsked) {
+    DataFolder folder;
+    AdsScene scene(folder);
+    scene.run.Seconds(0.5f);
+    scene.ExpectBanner(true);
+    // Taken in this order on the one scene, so the banner has to come back both from being hidden
+    // and from being destroyed.
+    const struct {
+        const char* name;
+        void (game::AdManager::*request)();
+        bool up;
+    } steps[] = {
+        {"hidden", &game::AdManager::HideBanner, false},
+        {"shown after hiding", &game::AdManager::ShowBanner, true},
+        {"destroyed", &game::AdManager::DestroyBanner, false},
+        {"shown after destroying", &game::AdManager::ShowBanner, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (scene.ads->*step.request)();
+        scene.run.Frames(1);
+        scene.ExpectBanner(step.up);
+    }
 }
 
 TEST(Ads, InterstitialsAreAtLeastTheCoolDownApart) {
@@ -119,6 +164,29 @@
         EXPECT_EQ(scene.Showing(FullScreenAd::Interstitial), c.shown);
         EXPECT_EQ(scene.TimeScale(), c.shown ? 0.0f : 1.0f);
     }
+}
+
+TEST(Ads, RewardedIsAvailableDuringTheInterstitialCoolDown) {
+    DataFolder folder;
+    AdsScene scene(folder);
+    scene.UntilReady();
+    scene.WatchInterstitial();
+    scene.UntilReady();
+    ASSERT_FALSE(scene.ads->IsCanShowInterstitial());
+    ASSERT_TRUE(scene.ads->IsReadyRewarded());
+    int paid = 0;
+    scene.Request(FullScreenAd::Rewarded, paid);
+    scene.ExpectPanel(FullScreenAd::Rewarded);
+    EXPECT_EQ(scene.TimeScale(), 0.0f);
+    scene.run.Seconds(2.1f);
+    scene.Close();
+    scene.ExpectPanel(std::nullopt);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(scene.TimeScale(), 1.0f);
+    // Only a few of the 30 s are over, and the rewarded ad must not have cut the rest short.
+    scene.UntilReady();
+    scene.ads->ShowInterstitial();
+    scene.ExpectPanel(std::nullopt);
 }
 
 TEST(Ads, RequestWithNoAdReadyStartsNoCoolDown) {
@@ -211,12 +279,18 @@
         // A later ad pays only its own callback.
         scene.UntilReady();
         int later = 0;
-        scene.ads->ShowRewarded([&later](const std::string&, const std::string&) { ++later; },
-                                game::CustomAdPlacement::none);
+        std::string network;
+        scene.ads->ShowRewarded(
+            [&later, &network](const std::string& servedBy, const std::string&) {
+                ++later;
+                network = servedBy;
+            },
+            game::CustomAdPlacement::none);
         scene.run.Seconds(2.1f);
         scene.Close();
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(later, 1);
+        EXPECT_EQ(network, gametest::QuickAds().networkName);
     }
 }
 
@@ -236,6 +310,41 @@
     // Nothing was shown, so no cool-down may have begun either.
     EXPECT_TRUE(scene.ads->IsCanShowInterstitial());
     EXPECT_EQ(paid, 0);
+}
+
+TEST(Ads, TurningAdsOffClosesTheAdOnScreenAsItsButtonWould) {
+    // The interstitial is past its countdown of 1 s. The rewarded ad lasts 2 s and pays only for
+    // the full watch, just as when the player closes it.
+    const struct {
+        const char* name;
+        FullScreenAd kind;
+        float watchSeconds;  // before the ads are turned off
+        int paid;
+    } cases[] = {
+        {"interstitial", FullScreenAd::Interstitial, 1.1f, 0},
+        {"rewarded, cut short", FullScreenAd::Rewarded, 0.5f, 0},
+        {"rewarded, watched to the end", FullScreenAd::Rewarded, 2.1f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder folder;
+        AdsScene scene(folder);
+        scene.UntilReady();
+        scene.run.Seconds(0.5f);
+        // Up beforehand, so that its absence below is the work of the switch.
+        scene.ExpectBanner(true);
+        int paid = 0;
+        scene.Request(c.kind, paid);
+        scene.ExpectPanel(c.kind);
+        scene.run.Seconds(c.watchSeconds);
+        ASSERT_EQ(scene.TimeScale(), 0.0f);
+        scene.Network().SetEnabled(false);
+        scene.run.Frames(1);
+        scene.ExpectPanel(std::nullopt);
+        scene.ExpectBanner(false);
+        EXPECT_EQ(scene.TimeScale(), 1.0f);
+        EXPECT_EQ(paid, c.paid);
+    }
 }
 
 TEST(Ads, ManagerGoneWhileAnAdIsUpUnfreezesAndListensNoMore) {
